On Windows, the clipboard calls handle contention with other programs badly. While another program holds the clipboard, a stop request is ignored. A read also fails at once if that program has emptied the clipboard but not yet placed its text. If memory runs out while the text is being converted, the clipboard stays open and blocks other programs.

A stop request that comes before the clipboard opens should end the read or write with `kStopped`. A read should wait its turn before deciding that there is no text, and the clipboard should be closed however the call ends.

The Windows half of the clipboard code handles a clipboard that another program holds by retrying. `OpenTheClipboard` tries up to 20 times with `Sleep(25)` after each failed try, and it returns only a bool. That is enough to say whether the clipboard opened, but not why it did not. Both `ReadClipboard` and `WriteClipboard` leave their `StopRequest&` parameter unnamed, so nothing in the wait can ask it.

The interface already has an answer for this case: `ClipboardResult::kStopped` means that the stop request came first. Both the load and the copy code pass `console.Stop()`, so a user who presses Ctrl-C during the wait expects the command to end there. Today the wait runs on, and the result is `kUnavailable` or, worse, a copy that goes through after the user asked for it to stop.

The second problem is in the first condition of `ReadClipboard`. It calls `IsClipboardFormatAvailable(CF_UNICODETEXT)` before it tries to open anything. A program that replaces the clipboard's text opens the clipboard, empties it and then sets the new data. Between the last two steps no text format is available, so the condition fails at once and the retries never start, although the text may arrive a few milliseconds later. The retry loop exists for this kind of short hold, but the check in front of it bypasses it.

The third problem is how the clipboard is closed. `ReadClipboard` calls `GlobalUnlock(data)` and `CloseClipboard()` as plain statements after the conversion. The comment there says the clipboard is closed on every path, but that holds only for paths that return normally. The conversion fills a `std::string`, and growing that string can probably throw `std::bad_alloc` for a very large text. In that case both statements are skipped, and this program becomes the one that keeps everybody else out.

All three concern how the program takes its turn at a shared resource, so I handle them together by making the open clipboard an object. `OpenedClipboard` opens the clipboard in its constructor, keeps the outcome as a `ClipboardResult`, and closes the clipboard in its destructor if the outcome is `kDone`. I considered keeping the function and only changing its return type to `ClipboardResult`. That would solve the stop request, but it would leave the closing to statements that an exception skips. A try block around the conversion would also work, but it would repeat the cleanup code.

The memory lock needs the same treatment, because closing the clipboard does not undo a `GlobalLock`. A second small class, `LockedText`, locks the handle and unlocks it on destruction, but only if the lock succeeded. It lives inside the `if` that receives the handle, while the clipboard object lives in the function's scope, so the memory is always unlocked before the clipboard is closed. `WriteClipboard` does not need that class: it calls `GlobalUnlock(memory)` before it opens the clipboard.

In the loop I move the sleep in front of every try but the first. The present loop also sleeps after its twentieth failure, when no further try follows. With the new order each wait is followed by a question to the stop request and then by a try, so a request made during the last wait is noticed as well. The limit stays at 20 tries, and the longest wait falls from 20 times 25 ms to 19 times 25 ms, that is from 500 to 475 ms, which is still about half a second.

Suppose another program holds the clipboard for several seconds, and the user presses Ctrl-C 60 ms after the read starts. Today, if a text format is available, all 20 tries fail and the call returns `kUnavailable` after roughly 500 ms. With the new loop the tries come at about 0, 25 and 50 ms, the stop request is asked again at about 75 ms, and the call returns `kStopped`. If nobody presses Ctrl-C, the result is still `kUnavailable`.

Now suppose the other program has emptied the clipboard and puts the text `abc` there 40 ms later, closing the clipboard straight afterwards. Today the availability check is false at the start, so the read returns `kUnavailable` with an empty `text`. With the new code the first two tries fail, the third at about 50 ms succeeds, and `GetClipboardData` then finds the text, so the read returns `kDone` with `abc`. I drop the separate availability check completely, because `GetClipboardData` returns null when there is no such text, `read` then stays false, and the result is `kUnavailable`.

Two consequences are visible to callers. A read of a clipboard without text can now wait up to 475 ms if another program is holding it, where it used to fail at once. That is the price of not guessing about a half-finished update. Also, the stop request is asked before the first try too, so a request that is already pending gives `kStopped` even when the clipboard is free. I prefer that to trying first, because it matches the meaning of `kStopped`, and a write that has been stopped must not replace what the clipboard holds.

In `WriteClipboard` the memory is allocated before the clipboard is opened, so the branch for a failed opening must still call `GlobalFree(memory)`. It now does so for `kStopped` as well as `kUnavailable`, and it returns the outcome the object holds. When `SetClipboardData` fails, the memory is now freed just before the clipboard closes instead of just after. That is safe, because the memory never became the clipboard's.

A Windows test can hold the clipboard from a second thread or process. With a `StopRequest` that answers true on its third question, both calls should return `kStopped`, and after the write the old clipboard text should still be there. A holder that empties the clipboard, waits briefly and then sets text should lead to a successful read. A request that is never made should still give `kUnavailable` against a permanent holder. The out-of-memory case is hard to provoke in a test, so there I rely on the destructors.

@@ -21,29 +21,71 @@
 
 namespace {
 
-// Another program may hold the clipboard open for a moment.
-bool OpenTheClipboard() {
-  // Up to 20 tries, 25 ms apart, so the wait is about half a second at most before the clipboard
-  // counts as unavailable.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (OpenClipboard(GetConsoleWindow())) return true;
-    Sleep(25);
-  }
-  return false;
-}
+// The clipboard, open for as long as this object lives.  Another program
+// may hold it open for a moment, so opening it is tried several times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(StopRequest& stop) {
+    // Up to 20 tries, 25 ms apart, so the wait is about half a second at most before the clipboard
+    // counts as unavailable. The stop request is asked before each try.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) Sleep(25);
+      if (stop.Requested()) {
+        result_ = ClipboardResult::kStopped;
+        return;
+      }
+      if (OpenClipboard(GetConsoleWindow())) {
+        result_ = ClipboardResult::kDone;
+        return;
+      }
+    }
+  }
+  ~OpenedClipboard() {
+    if (result_ == ClipboardResult::kDone) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // kDone when the clipboard is open; otherwise why it is not.
+  ClipboardResult result() const { return result_; }
+
+ private:
+  ClipboardResult result_ = ClipboardResult::kUnavailable;
+};
+
+// The clipboard's text memory, locked for as long as this object lives.
+class LockedText {
+ public:
+  explicit LockedText(HANDLE data)
+      : data_(data), wide_(static_cast<const wchar_t*>(GlobalLock(data))) {}
+  ~LockedText() {
+    if (wide_ != nullptr) GlobalUnlock(data_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  // Null when the memory could not be locked.
+  const wchar_t* wide() const { return wide_; }
+
+ private:
+  const HANDLE data_;
+  const wchar_t* const wide_;
+};
 
 }  // namespace
 
-ClipboardResult ReadClipboard(std::string& text, StopRequest&) {
+ClipboardResult ReadClipboard(std::string& text, StopRequest& stop) {
   text.clear();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenTheClipboard()) {
-    return ClipboardResult::kUnavailable;
-  }
+  // Whether there is any text is found out only once the clipboard is open: a program that holds
+  // it may have emptied it and not yet put its text there.
+  const OpenedClipboard clipboard(stop);
+  if (clipboard.result() != ClipboardResult::kDone) return clipboard.result();
   // `read` stays false on every path that fails, and the text is then cleared below, so a partly
   // converted text is never returned.
   bool read = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const LockedText locked(data);
+    if (const wchar_t* wide = locked.wide()) {
       // The text ends at its first NUL, within the memory it was given.
       const std::size_t most = GlobalSize(data) / sizeof(wchar_t);
       std::size_t length = 0;
@@ -64,16 +106,13 @@
                                      nullptr) == size;
         }
       }
-      GlobalUnlock(data);
     }
   }
-  // The clipboard is closed on every path once opened, whether or not the text converted.
-  CloseClipboard();
   if (!read) text.clear();
   return read ? ClipboardResult::kDone : ClipboardResult::kUnavailable;
 }
 
-ClipboardResult WriteClipboard(std::string_view text, StopRequest&) {
+ClipboardResult WriteClipboard(std::string_view text, StopRequest& stop) {
   // Windows' text has CR LF line ends; a byte that is not UTF-8 becomes
   // U+FFFD.
   std::string lines;
@@ -103,13 +142,13 @@
   GlobalUnlock(memory);
   // The clipboard is opened only once the memory is filled, so it is held open just for emptying
   // and setting.
-  if (!OpenTheClipboard()) {
+  const OpenedClipboard clipboard(stop);
+  if (clipboard.result() != ClipboardResult::kDone) {
     GlobalFree(memory);
-    return ClipboardResult::kUnavailable;
+    return clipboard.result();
   }
   // Once set, the memory is the clipboard's.
   const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
   // Until SetClipboardData succeeds, the memory is still this program's and is freed here.
   if (!set) GlobalFree(memory);
   return set ? ClipboardResult::kDone : ClipboardResult::kUnavailable;
